When the remote test program's main window is closed while its modal dialog is open, the program does not end. The dialog's nested loop consumes the quit message, so the process stays alive with no window, and a driving test that waits for its exit code waits in vain. After the nested loop, or after the message box behind "butn_ask", the handler also still writes a result into the main window that has just gone. Closing the main window in either situation should end the program with its configured exit code and leave the destroyed window alone.

RunDialog makes its dialog modal by disabling g_main and running its own GetMessageW loop until state.done is true. Disabling a window stops real mouse and keyboard input, but a WM_CLOSE that another process posts to g_main still arrives, and this nested loop dispatches it. A program that exists to be driven from another process can easily be asked to do exactly that, so the case deserves a defined outcome.

When g_refuseClose is false, WindowProc does not return early for that WM_CLOSE, and the default handling destroys the main window. The dialog is created with g_main as its owner, so the system destroys the dialog as well. Both windows pass through the WM_DESTROY case, which detaches the surface and, for g_main, calls PostQuitMessage(g_exitCode). Nothing there touches the dialog's done flag, because only the button handler and the dialog's own WM_CLOSE branch set it.

Take g_exitCode equal to 7. At present, after the message that destroyed both windows, state.done is still false, so the nested loop calls GetMessageW again. That call returns 0 for WM_QUIT with m.wParam equal to 7, the loop ends, and the 7 is dropped. A quit message is delivered once, so the outer loop in main, which probably waits in the same kind of GetMessageW call, never receives one. The process then stays alive with no window.

There is a second fault on the same path. After the loop, RunDialog writes "cancelled" to "view_dialog" through g_mainRoot, although DetachSurface has already run for that window. The root is only borrowed from the surface, so its elements are probably freed by then and the write goes through a stale pointer. The "butn_ask" branch has the same weakness: MessageBoxW runs its own loop, and the branch writes to "view_answer" afterwards whatever happened to g_main in the meantime. The message box does pass WM_QUIT on by itself, so there only the write needs attention.

For the dialog, the right place to set done is WM_DESTROY, because every way of destroying the window passes through it: OK, Cancel, WM_CLOSE and the destruction of the owner. The button handler and the WM_CLOSE branch then only need to call DestroyWindow. WM_DESTROY is sent synchronously inside that call, so done is already true when DestroyWindow returns, and RunDialog reads ok and answer exactly as before. Keeping the two old assignments and adding a third would also work, but it would leave the same rule in three places.

With 7 again, the one dispatched WM_CLOSE now destroys the dialog, which sets done, and destroys g_main, which posts WM_QUIT with 7. The loop condition tests state.done first, so GetMessageW is not called again and the quit message stays in the queue for main. It does not matter whether the dialog or its owner is destroyed first, since both happen before that dispatch returns.

I also want the nested loop to hand on a WM_QUIT that it does take. The existing comment already allows for the loop ending on WM_QUIT while the dialog is alive, and in that case the code today destroys the dialog and forgets the message. If a quit with code 3 arrives that way, I keep the return value of GetMessageW, see that it is 0 and call PostQuitMessage(3) once the dialog is cleaned up. A return value of -1 is an error and not a request to quit, so it must not be turned into one. Starting the variable at TRUE covers a loop that ends before GetMessageW is ever called.

For the late writes, WM_DESTROY sets g_mainRoot to null when the window is g_main, and SetText returns at once for a null root. I prefer that to an IsWindow check after each nested loop, because one check covers both the dialog and the message box. The re-enabling of g_main in RunDialog depends on the same value, since there is nothing to enable once the window is destroyed.

The ordinary outcomes must not move. OK still yields "ok: " followed by the answer, Cancel and closing the dialog still yield "cancelled", and the message box still yields "yes", "no" or "other". With g_refuseClose set, a WM_CLOSE for g_main still returns 0 before anything is destroyed, so the dialog simply carries on. The comments that say a handler sets done, or that destroying the window does not end the loop, become false and have to follow the code.

A test should start the program with a nonzero exit code, open the dialog, post WM_CLOSE to the main window and check that the process ends with that code within a bounded time. The same sequence with the message box open would cover the other nested loop. The existing checks of OK and Cancel guard the move of the flag into WM_DESTROY.

@@ -53,8 +53,12 @@
 // test it before use.
 DialogState* g_dialog = nullptr;
 
+// Does nothing for a null root: a handler that ran a nested loop can come back here after the main
+// window was destroyed, when its elements are gone and g_mainRoot is null.
 void SetText(VepObj root, const char* name, const std::wstring& text)
 {
+  if (!root)
+    return;
   vep::SetElementText(vep::FindElement(root, name), text.c_str());
 }
 
@@ -122,9 +126,10 @@
 HWND CreateSkinned(const wchar_t* skin, HWND owner, int x, int y, VepObj* root);
 int OnDialogEvent(VepObj element, int code, intptr_t argument, void* context);
 
-// Makes the dialog modal by disabling the main window and pumping messages here until a handler
-// sets done. It is called from OnMainEvent, so that event callback returns only after the dialog
-// has ended.
+// Makes the dialog modal by disabling the main window and pumping messages here until the dialog's
+// WM_DESTROY sets done. It is called from OnMainEvent, so that event callback returns only after
+// the dialog has ended. The main window can be closed meanwhile, which destroys the dialog with
+// it; the program must then end as it does without a dialog.
 void RunDialog()
 {
   DialogState state;
@@ -136,17 +141,25 @@
   // The dialog's own loop: the remote mode must answer inside it.
   MSG m;
   // done is tested before each GetMessageW, so the loop ends right after the message that set it
-  // instead of blocking for another one.
-  while (!state.done && GetMessageW(&m, nullptr, 0, 0) > 0) {
+  // instead of blocking for another one. If that message destroyed the main window as well, the
+  // WM_QUIT posted there stays in the queue for main's loop.
+  BOOL got = TRUE;
+  while (!state.done && (got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  EnableWindow(g_main, TRUE);
+  // A destroyed main window has cleared its root, and there is nothing left to enable.
+  if (g_mainRoot)
+    EnableWindow(g_main, TRUE);
   // OK, Cancel and WM_CLOSE destroy the window themselves; it is still alive here only if the loop
   // ended another way, such as on WM_QUIT.
   if (IsWindow(state.window))
     DestroyWindow(state.window);
   g_dialog = nullptr;
+  // A WM_QUIT that this loop took is meant for main's loop, which would otherwise wait for ever.
+  // It is posted again with the exit code it carried; -1 is an error and no request to quit.
+  if (got == 0)
+    PostQuitMessage(static_cast<int>(m.wParam));
   SetText(g_mainRoot, "view_dialog", state.ok ? L"ok: " + state.answer : L"cancelled");
 }
 
@@ -165,7 +178,9 @@
     if (name == "butn_busy")
       Sleep(3000);
     if (name == "butn_ask") {
-      // A native message box: its own loop, on the thread of the skinned windows.
+      // A native message box: its own loop, on the thread of the skinned windows. It passes
+      // WM_QUIT on by itself; if the main window was destroyed while the box was up, SetText gets
+      // a null root and writes nothing.
       const int answer = MessageBoxW(g_main, L"Remove the file?", L"Question", MB_YESNO | MB_ICONQUESTION);
       SetText(g_mainRoot, "view_answer", answer == IDYES ? L"yes" : answer == IDNO ? L"no" : L"other");
     }
@@ -203,9 +218,8 @@
     g_dialog->answer = ElementText(g_dialog->root, "edit_answer");
   }
   if (name == "butn_ok" || name == "butn_cancel") {
-    // Destroying the window does not end RunDialog's loop; this flag does.
-    g_dialog->done = true;
-    // Destroyed at once, as the program's own dialogs do on OK.
+    // Destroyed at once, as the program's own dialogs do on OK. The window's WM_DESTROY sets done,
+    // which ends RunDialog's loop.
     DestroyWindow(g_dialog->window);
   }
   return 0;
@@ -244,17 +258,26 @@
       if (window == g_main && g_refuseClose)
         return 0;
       if (g_dialog && window == g_dialog->window) {
-        g_dialog->done = true;
         DestroyWindow(window);
         return 0;
       }
       break;
     case WM_DESTROY:
       CSurfaceManage::DetachSurface(window);
+      // Every end of the dialog comes through here: its buttons, WM_CLOSE and the destruction of
+      // the main window, which owns it. So this is the one place that ends RunDialog's loop.
+      if (g_dialog && window == g_dialog->window) {
+        g_dialog->root = nullptr;
+        g_dialog->done = true;
+      }
       // Only the main window ends the program; the dialog passes through here too and must not.
       // The code becomes the wParam of WM_QUIT, which main returns.
-      if (window == g_main)
+      if (window == g_main) {
+        // The elements went with the surface; a handler still inside a nested loop must not write
+        // to them when it resumes.
+        g_mainRoot = nullptr;
         PostQuitMessage(g_exitCode);
+      }
       break;
   }
   if (!passOn)
